The unpack tests leave two promises unchecked. The refusal of a package with too many members is tested only with no staging lesson in place, so a leftover lesson surviving it would go unnoticed. Packages that mix a damaged, oversized or link member with a text, a blank lesson or a good lesson also need cases, because the learner is told the reason.

In the test for packages of many entries, `staging` is only a path built from `temp.path()`, and nothing is ever written there. `EXPECT_FALSE(fs::exists(staging))` therefore shows that the refused unpack creates no file, but it says nothing about a lesson that is already there. The contract of `UnpackLessonPackage` is that the staging lesson is deleted first and exists afterwards only when the result is `Unpacked`. An early return for `TooManyMembers` placed ahead of that deletion would break the contract, and this check would still pass.

The result rows have a similar gap. `BuildRawZip({broken})` expects `BrokenMembers` and `BuildRawZip({bomb})` expects `TooLarge`, but in both rows the faulty member is alone in the archive. The enum defines these results as no lesson plus a member that fails, and it reserves `NoLesson` for a package whose members all extract. An implementation that reported only the outcome of its last member would satisfy the single-member rows and still tell the learner the wrong reason for a mixed package.

For the first gap I write a previous lesson to the staging path with `temp.write`, which returns the path, so the rest of the loop can use it as before. This happens before `start` is taken, so building the lesson does not count towards the 0.1 second bound. With the 17-member package, for example, an unpack that returned `TooManyMembers` without deleting anything passes under the present lines. Under the new ones it fails at the existence check, and a short message there says that the earlier lesson is what remains. A separate test would need the same packages again, so the existing loop is the better place.

For the second gap I extend the table with mixed packages and put the faulty member both before and after the harmless one. With `{broken, note}`, code that kept only the last outcome would give `NoLesson`, whereas the new row expects `BrokenMembers`. With `{note, bomb}` the expected result is `TooLarge`. A blank lesson ahead of a broken member covers a database that opens but has no sentences. Two more rows put a good lesson first and a faulty member after it, and both expect `Unpacked` with "second lesson", the sentence that `good` carries. The last row puts a symbolic link before the good lesson, so the link's text must be passed over and not end the search.

I leave out a package that holds both a broken and an oversized member, because the descriptions of `BrokenMembers` and `TooLarge` both fit it and do not say which one wins. I also leave out an oversized member followed by a good lesson, since whether the search goes on after hitting the size bound still has to be checked in the implementation. The new rows rest on the documented meaning of each result, so they should hold for the program as it stands.

@@ -58,13 +58,15 @@
         SCOPED_TRACE(row.what);
         TempFolder temp;
         const std::string package = temp.write("tmpjpg.jpg", row.package);
-        const std::string staging = temp.path() + "tmpscript.script";
+        // The lesson of the media played before: a refused package must not
+        // leave it to be taken for its own.
+        const std::string staging = temp.write("tmpscript.script", LessonBytes("lesson of the previous media"));
         // The work is measured in processor time: a loaded machine stretches
         // the wall-clock time of even a bounded unpack.
         const double start = ThreadSeconds();
         EXPECT_EQ(UnpackLessonPackage(CString(package), CString(staging)), EUnpackResult::TooManyMembers);
         EXPECT_LT(ThreadSeconds() - start, 0.1);
-        EXPECT_FALSE(fs::exists(staging));
+        EXPECT_FALSE(fs::exists(staging)) << "the previous lesson is still staged";
     }
 }
 
@@ -90,6 +92,9 @@
     SRawMember link{"lesson.script", "../lessons/talk.script"};
     link.versionMadeBy = (3 << 8) | 20;
     link.external = 0120777u << 16;
+    // Members that extract well but are no lesson with sentences.
+    const SRawMember note{"note.txt", "not a lesson"};
+    const SRawMember blank{"blank.script", LessonBytes("", false)};
     struct SRow {
         const char* what;
         bool present;
@@ -118,6 +123,21 @@
         {"only a symbolic link", true, BuildRawZip({link}), EUnpackResult::NoLesson, nullptr},
         {"no member extracts", true, BuildRawZip({broken}), EUnpackResult::BrokenMembers, nullptr},
         {"a member stating 1 GiB", true, BuildRawZip({bomb}), EUnpackResult::TooLarge, nullptr},
+        // A member that fails gives the reason wherever it stands among
+        // members that extract but are no lesson.
+        {"a broken member, then a text", true, BuildRawZip({broken, note}), EUnpackResult::BrokenMembers, nullptr},
+        {"a text, then a broken member", true, BuildRawZip({note, broken}), EUnpackResult::BrokenMembers, nullptr},
+        {"a blank lesson, then a broken member", true, BuildRawZip({blank, broken}), EUnpackResult::BrokenMembers,
+         nullptr},
+        {"a member stating 1 GiB, then a text", true, BuildRawZip({bomb, note}), EUnpackResult::TooLarge, nullptr},
+        {"a text, then a member stating 1 GiB", true, BuildRawZip({note, bomb}), EUnpackResult::TooLarge, nullptr},
+        // A lesson found counts, whatever is wrong with the members after it.
+        {"a lesson, then a broken member", true, BuildRawZip({good, broken}), EUnpackResult::Unpacked,
+         "second lesson"},
+        {"a lesson, then a member stating 1 GiB", true, BuildRawZip({good, bomb}), EUnpackResult::Unpacked,
+         "second lesson"},
+        {"a symbolic link, then a lesson", true, BuildRawZip({link, good}), EUnpackResult::Unpacked,
+         "second lesson"},
         {"no members", true, BuildRawZip({}), EUnpackResult::Empty, nullptr},
         {"not a zip archive", true, "<html>404</html>", EUnpackResult::NotZip, nullptr},
         {"random bytes", true, std::string("\x1f\x8b\x08\x00junk\xff\xfe", 10), EUnpackResult::NotZip, nullptr},
